A cell whose type is "d" holds its date as ISO 8601 text, and the sheet reader hands that text on unchanged. Other dates in a workbook are numbers, so 1 January 2024 comes out as "45292" from one file and "2024-01-01" from another, and code that expects a day number fails on the second.

Give such cells the spreadsheet's number: whole days for a date, a fraction for a time, both together for a date with a time, with or without a final "Z". A value that cannot be converted this way should keep its stored text.

The need starts in the type dispatch of cellText. One branch tests for "e" or "d" and does the same thing for both: it copies value into the result. For "e" that is right, because an error code such as #N/A is already the text that the spreadsheet shows. For "d" it means that an ISO 8601 date goes out exactly as the file stores it.

That clashes with what a Worksheet promises the rest of the program. Its contract says that dates and times are numbers, days since 1900 with the time as a fraction of a day, and it gives "45292" for 1 January 2024 as the example. Code that reads a date column therefore probably expects a number and has no reason to expect "2024-01-01". Which form it gets now depends on how the program that wrote the workbook chose to store its dates.

Take a cell of type "d" with the value 2024-01-01. Under the present branch the text is "2024-01-01". With the conversion, the day count gives 45292, and SpreadsheetNumber::text writes it as "45292", the same text that a numeric cell for that day has. With 2024-01-01T18:00:00 the present result is again the stored text, while the new result is "45292.75", because 18 hours are 64800 of the 86400 seconds in a day.

I want to do the conversion inside the reader, at the branch for the type, because that is where the type is still known. Once the text is in the Worksheet, nothing distinguishes a "d" cell from an ordinary text cell in which somebody typed 2024-01-01. A later conversion would have to guess from the look of the text, and would turn real texts into numbers. So "d" gets its own branch and "e" keeps the plain copy.

The work splits into three small functions in the anonymous namespace. dayNumberOf handles the date, dayFractionOf handles the time, and textOfStoredDate separates the two and adds the results. None of them needs the reader's state, so free functions fit better than members, and the class declaration stays as it is. The final formatting goes through SpreadsheetNumber::text, so the rules on 15 significant digits and on never using an exponent are not repeated here.

The day count has one trap. The spreadsheet's calendar starts with 1 January 1900 as day 1, but it also counts a 29 February 1900 that never existed. Counting from 31 December 1899 gives the right number up to 28 February 1900, which is day 59. From 1 March 1900 onwards the number has to be one higher, so that day is 61 and not 60. dayNumberOf adds that extra day explicitly, because an unexplained base date of 30 December 1899 would give wrong numbers for the first two months.

Some dates have no number in that calendar. A day before 1 January 1900 cannot be represented, and 29 February 1900 is not a valid QDate. In both cases dayNumberOf returns -1 and textOfStoredDate returns the stored text. The same happens with an impossible day such as 2024-02-30. I prefer this to a damaged error: these files open today, and one odd cell should not make the whole sheet unreadable.

I considered letting QDate::fromString with Qt::ISODate do the parsing. As far as I know it is tolerant about separators and about what follows the tenth character, so I would have to check the shape of the text anyway. An anchored regular expression states the accepted form exactly, and QDate then only has to decide whether the day exists. The patterns are static const, so they are built once and not for every cell of a long column.

For times I accept hours and minutes, with optional seconds and an optional decimal fraction of a second. Hours above 23, minutes above 59 and seconds from 60 upwards are refused. A time can also stand alone: with no "T" but a colon in the text, textOfStoredDate skips the date and uses only the fraction. So 14:15:00 becomes "0.59375", which is how a spreadsheet stores a time without a day.

A final "Z" is dropped and the clock time is kept. Cells carry no time zone, and moving the value to local time would make the same file read differently on two machines. A value with a numeric offset such as +02:00 is another matter, since dropping the offset would silently choose one of two readings. The time pattern does not match it, so it keeps its stored text.

Two other inputs have to come through unharmed. An empty value matches neither pattern and is returned as it is, so an empty "d" cell stays empty. A "d" cell that already holds a plain number, such as 45292, has neither a "T" nor a colon, fails the date pattern, and also comes back unchanged.

After cellText returns, readCell checks the length of text and charges text.size() to the budget. For a converted date that is now the size of the number: 5 characters for "45292" where the ISO text took 10. This is consistent, because the budget is meant to count the text that is kept, but the comment beside the charge should say it. A time alone with a recurring fraction can come out longer than before, for example 17 characters for 0.520833333333333, which is far from the default limits.

One matter remains to be checked outside this work. Some workbooks count their numeric dates from 1904, and the number I produce always follows the 1900 calendar. That agrees with the contract of Worksheet, but in such a workbook a "d" cell and a numeric cell for the same day would differ. Whether the program handles that setting anywhere still has to be looked at, and it concerns the numeric cells, not the conversion of ISO text.

Tests should pin down the plain date, the date with a time, and the time alone, using the values above. They should cover both sides of the calendar's gap, with 1900-02-28 giving "59" and 1900-03-01 giving "61". One case with fractional seconds and "Z" is worth having: 2024-01-01T12:30:00.000Z should give "45292.5208333333". The fallbacks need cases too: 1899-12-31, 2024-02-30 and a value with an offset must keep their text, and an "e" cell with #N/A must still give #N/A.

@@ -5,7 +5,8 @@
  * cell of each shared formula, which is kept for later cells. The budget starts at
  * maxTextCharacters less the shared strings' characters. The first failure is kept in m_error, so
  * later, more generic errors do not replace it. read resets the per-sheet state, so one reader can
- * read again.
+ * read again. A date cell (type "d") stores ISO 8601 text; it is given as the spreadsheet's number
+ * for that date, like the dates that the file stores as numbers.
  */
 #include "XlsxSheetReader.h"
 
@@ -15,7 +16,12 @@
 #include "WorkbookError.h"
 #include "XlsxXml.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 QString cellNameOf(int row, int column)
 {
@@ -25,6 +31,71 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row);
+}
+
+// The spreadsheet's number of a "yyyy-MM-dd" day; -1 when the text is not an existing day in that
+// form or lies before 1 January 1900, where the spreadsheet's calendar starts.
+qint64 dayNumberOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid() || date < QDate(1900, 1, 1))
+        return -1;
+    // 1 January 1900 is day 1. The spreadsheet also counts a 29 February 1900 that never existed,
+    // so 28 February 1900 is day 59 and 1 March 1900 is day 61.
+    const qint64 days = QDate(1899, 12, 31).daysTo(date);
+    return date < QDate(1900, 3, 1) ? days : days + 1;
+}
+
+// The fraction of a day of an "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" time, with any number of
+// decimals; -1 when the text is not a time in one of those forms.
+double dayFractionOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // Missing seconds are an empty capture, which toDouble turns into 0.
+    const double seconds = match.captured(3).toDouble();
+    if (hours > 23 || minutes > 59 || seconds >= 60)
+        return -1;
+    return (hours * 3600 + minutes * 60 + seconds) / SecondsPerDay;
+}
+
+// The text of a date cell: "2024-01-01" gives "45292", "2024-01-01T18:00:00" gives "45292.75" and
+// the time alone "18:00:00" gives "0.75". A value that has no such number, a day before 1900 or a
+// time with an offset among them, is returned as it stands.
+QString textOfStoredDate(const QString &stored)
+{
+    QString text = stored.trimmed();
+    // Cells have no time zone: the clock time is kept as written.
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+
+    const qsizetype separator = text.indexOf(QLatin1Char('T'));
+    const bool timeOnly = separator < 0 && text.contains(QLatin1Char(':'));
+    double serial = 0;
+    if (!timeOnly) {
+        const qint64 day = dayNumberOf(separator < 0 ? text : text.left(separator));
+        if (day < 0)
+            return stored;
+        serial = double(day);
+    }
+    if (timeOnly || separator >= 0) {
+        // Without a separator, separator + 1 is 0 and the whole text is the time.
+        const double fraction = dayFractionOf(text.mid(separator + 1));
+        if (fraction < 0)
+            return stored;
+        serial += fraction;
+    }
+    return SpreadsheetNumber::text(serial);
 }
 
 } // namespace
@@ -230,7 +301,8 @@
         text = inlineText;
     else if (!cellText(type, value, cellName, &text))
         return false;
-    // The final text is charged to the budget; an empty text costs nothing.
+    // The final text is charged to the budget; an empty text costs nothing. A converted date is
+    // charged as its number, not as the ISO text the file stores.
     if (!checkLength(text, cellName) || !takeText(text.size()))
         return false;
 
@@ -268,7 +340,11 @@
             *text = QStringLiteral("FALSE");
     } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
         *text = XlsxXml::decodeEscapes(value);
-    } else if (type == QLatin1String("e") || type == QLatin1String("d")) {
+    } else if (type == QLatin1String("d")) {
+        // An ISO 8601 date becomes the number that other cells store for the same date.
+        *text = textOfStoredDate(value);
+    } else if (type == QLatin1String("e")) {
+        // An error code, such as "#N/A", is shown as stored.
         *text = value;
     } else {
         // "n" or no type: a number.
